When an upload ends incomplete and its window stays open, the user sees only the final text in the status line and the title. In a long list they must hunt for the document that did not get through. The window should then select the first failed row and bring it into view, or the first row not uploaded if none is marked as failed. Fully successful uploads should behave as today.

When a finished run leaves the window open, `applyFinish` calls `showNormal`, puts `finalText` into the status line unless the user cancelled, and sets the same text as the window title. It does nothing to `m_list`, so the list stays wherever it was. The rows are probably kept in view as reports arrive, which would leave the list near the last reported item, and in a long job a failure near the top is then out of sight. The user learns that something failed but not which document it was.

The information is already in the widget. Each row keeps its `RowState` in its name cell under `Qt::UserRole`, so I can find the right row from `m_list` alone, without a new member to track failures while the run is going. I prefer the first `Failed` row, because its status text most likely says what went wrong. If no row is marked `Failed`, I fall back to the first row that is not `Uploaded`. That matters when the worker ends without reporting a failure for an item: the row then still reads `Waiting` or `Uploading`, and it is where the run stopped. The search is a small function beside `rowStateOf`, which keeps `applyFinish` short.

Take a job of 40 documents where the row at index 3 is `Failed` and the others are `Uploaded`. At present the finish changes the texts and the list gets no new current row. With the new lines, row 3 becomes the current row and is scrolled towards the centre. Now take five rows with the states `Uploaded`, `Uploaded`, `Uploading`, `Waiting`, `Waiting`. There is no failure, so the row at index 2 is chosen. If row 4 were `Failed` instead, it would win over row 2.

The new step runs only when `allUploaded` is false, so a fully successful job keeps its list as it was. If a finish says the upload is incomplete although every row reads `Uploaded`, or if the list is empty, the search returns null and nothing is selected. A row that the user clicked during the upload does lose its selection at an incomplete finish, which I accept because the problem row is what matters at that moment. Making a row current does not move the keyboard focus, so whichever button has the focus keeps it. I call `scrollToItem` explicitly after `setCurrentItem`, because I do not want to rely on the view's automatic scrolling when the window has only just come back from being minimised.

A test should finish a run as incomplete with one early `Failed` row and later `Uploaded` ones, and check that the failed row is the list's current item. A second case should have no `Failed` row and expect the first row that is not uploaded. A third should finish with everything uploaded and auto-close off, and expect the current item to be unchanged.

@@ -57,6 +57,23 @@
         break;
     }
     return ProgressWindow::Failed;
+}
+
+// The row to point out after an incomplete upload: the first Failed one or, when none is marked
+// so, the first one that was not uploaded, which is where the run stopped. Null when every row is
+// Uploaded.
+QTreeWidgetItem* rowToReview(const QTreeWidget& list)
+{
+    QTreeWidgetItem* notUploaded = nullptr;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        QTreeWidgetItem* row = list.topLevelItem(index);
+        const int state = row->data(ProgressWindow::NameColumn, Qt::UserRole).toInt();
+        if (state == ProgressWindow::Failed)
+            return row;
+        if (!notUploaded && state != ProgressWindow::Uploaded)
+            notUploaded = row;
+    }
+    return notUploaded;
 }
 
 }
@@ -387,6 +404,14 @@
     if (!m_cancelled)
         m_status->setText(finalText);
     setWindowTitle(finalText);
+    // The final text does not say which document is missing, so the list points it out. The
+    // keyboard focus stays where it is.
+    if (!allUploaded) {
+        if (QTreeWidgetItem* row = rowToReview(*m_list)) {
+            m_list->setCurrentItem(row);
+            m_list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+        }
+    }
 }
 
 void ProgressWindow::workerEnded(bool cancelled)
